The AddKey checks promise that non-finite times are refused, but they try only NaN, so an infinite time could slip into a curve unnoticed. They also add keys by time and value alone, which leaves open whether a key added with its own tangents keeps them. Please cover both, along with the flat tangents that a plain time and value should get, because lost slopes change a curve's shape silently.

The AddKey test works with a curve holding keys at 0, 0.5 and 1, then offers a duplicate time and a NaN time and expects -1 for each. NaN is the one non-finite value it tries, although AddKey is declared to refuse any non-finite time. The two kinds fail differently. NaN breaks ordered comparisons, while positive and negative infinity compare perfectly well and sort neatly to the ends, so code that guards only against NaN would accept them.

As a concrete case, suppose AddKey tested for NaN alone. Today's calls would still pass, because none of them offers an infinity. With the new checks, AddKey(inf, 3) on the three-key curve would return 3 instead of -1, and the length assertion that follows would see more than three keys. I put the infinities directly after the NaN call so that this existing assertion also confirms that nothing was inserted.

The second gap concerns tangents. AddKey has an overload taking a whole Keyframe, and the time and value form forwards to it with both tangents at 0. The calls in this test use the short form, so they say nothing about slopes. I build a bump from three complete keys, adding the last one first and the middle one last, and compare it with the same bump made by the constructor. Comparing whole curves covers time, value and both tangents of each key at once, and the returned indices 0, 0 and 1 pin the ordering. I pass the constructor its keys already in time order, so the comparison does not depend on whether it sorts them.

Equality alone would not show why the slopes matter, so I also read the bump at 0.25. The first span is half a unit long, rises from 0 to 1 and starts with slope 4, so the Hermite result is 0.5 + 0.125 * 4 * 0.5 = 0.75. If the tangents were dropped, the same point would read 0.5. Offering another key at 0.5 with tangents of 8 must return -1 and leave the curve equal to the bump. That matters because the offered key has the same value as the present one, so only its slopes could reveal a partial overwrite.

For the short form I use keys of value 2 at time 0 and value 6 at time 1. Flat tangents give smoothstep between them, so time 0.25 reads 2 + 4 * 0.15625 = 2.625, whereas a straight line would read 3. A quarter is the right place to look, since both shapes meet at 4 halfway. These inputs are exactly representable in binary, so the 1e-6 tolerance is ample. I leave negative indices for RemoveKey alone, because the declaration does not say how they are treated, and a test should not invent that rule.

@@ -68,6 +68,10 @@
     EXPECT_EQ(c.AddKey(0.5f, 2), 1);
     EXPECT_EQ(c.AddKey(0.5f, 3), -1);
     EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 3), -1);
+    // Unlike NaN, the infinities do sort, to either end of the keys, yet they are refused as well.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(c.AddKey(inf, 3), -1);
+    EXPECT_EQ(c.AddKey(-inf, 3), -1);
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c.keys()[0].time, 0);
     EXPECT_EQ(c.keys()[1].time, 0.5f);
@@ -78,6 +82,29 @@
     // Index 7 is past the end and must be ignored, so only the key at 0.5 goes and two remain.
     c.RemoveKey(7);
     EXPECT_EQ(c.length(), 2);
+}
+
+TEST(AnimationCurve, AddedKeysKeepTheirTangentsAndAreFlatWithoutThem) {
+    // A bump built key by key, the middle one last, equals the same bump built in one go.
+    const AnimationCurve bump({{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, 0}});
+    AnimationCurve added;
+    EXPECT_EQ(added.AddKey(Keyframe{1, 0, -4, 0}), 0);
+    EXPECT_EQ(added.AddKey(Keyframe{0, 0, 0, 4}), 0);
+    EXPECT_EQ(added.AddKey(Keyframe{0.5f, 1, 0, 0}), 1);
+    EXPECT_EQ(added, bump);
+    // 0.5 + 0.125 * 4 * 0.5 = 0.75; with the slope of 4 lost this would read 0.5.
+    EXPECT_NEAR(added.Evaluate(0.25f), 0.75f, 1e-6f);
+
+    // A refused key that differs only in its tangents does not bend the key already there.
+    EXPECT_EQ(added.AddKey(Keyframe{0.5f, 1, 8, 8}), -1);
+    EXPECT_EQ(added, bump);
+
+    // Keys given as time and value alone are flat, so the span between them is a smoothstep:
+    // 2 + 4 * 0.15625 = 2.625 at a quarter, where a straight line would read 3.
+    AnimationCurve flat;
+    EXPECT_EQ(flat.AddKey(0, 2), 0);
+    EXPECT_EQ(flat.AddKey(1, 6), 1);
+    EXPECT_NEAR(flat.Evaluate(0.25f), 2.625f, 1e-6f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValueAsAStep) {
